The frame benchmarks report one time without recording and tracing, and one with both switched on. When the second time grows, nobody can tell whether the recorder or the tracer became slower, and the size of the trace file is not reported at all. Please let the suite also measure a recorded frame without tracing and a traced frame without recording, on the same input as today. Runs that trace should report the trace's bytes per frame as an additional counter. The existing benchmark names and the `bytes_per_frame` counter must stay, so that earlier results remain comparable.

At present `BM_SceneFrameRecordedAndTraced` starts a `Recorder` and a `FrameTracer` on the same scene before its loop, and there is no way to run it with only one of them. The comment on the baseline says the difference between the two times is the cost of recorder and tracer. That is correct, but it is a single number for two independent pieces of work. One writes and flushes a frame record, and the other writes a trace line.

This matters because a benchmark is mostly read when a number moves. Suppose the baseline takes 2 µs per frame and the combined run goes from 10 µs to 14 µs. The present results show that the added cost rose from 8 µs to 12 µs, and nothing more. With a run for each part, the same change appears either in the recorded time or in the traced time, and the combined run still shows what a user pays with both switched on. These times are made up to illustrate the point, not measured.

The sizes have the same gap. The combined run divides the size of `rec` by `framesWritten()` and publishes it as `bytes_per_frame`, but it deletes the trace file without ever reading its size. A trace line that grows costs time and disk space too, so a traced run should publish its size next to its time.

I want the three attached variants to share one body, `runObservedFrames`, which takes two booleans. Copying the function twice would be quicker to write, but these times are only useful when compared, and copies of the loop could drift apart in input or step length. With a shared body, the calls to `feedFrame` and `scene.step(1.0f / 60)` are the same by construction. The baseline keeps its own small loop, because it has nothing to attach and no file to measure.

The library's own arguments would be another way to select the variant, through `Arg` or a captured call. Both put a suffix after the benchmark's name, so `BM_SceneFrameRecordedAndTraced` would no longer appear under the name that saved results and filters may use. Three thin functions avoid that. The existing name stays and passes true for both flags, while `BM_SceneFrameRecorded` and `BM_SceneFrameTraced` are plain names that need no lookup of what an argument means.

Each variant should create only what it uses. With `record` true and `trace` false, `tempPath` is called once, for `run.rec`, `tracer` stays null, and the second half of the cleanup does nothing. With the flags reversed, no recording file is created. The outside outcome that `feedFrame` hands over is then ignored, because `te::OutsideRecorder::record` has no effect unless a recording runs. The baseline is in the same situation, so comparing the traced run with it is fair.

The two sizes have to be read at different moments. The recorder flushes every record, so the recording's size is already right while `recorder` exists, and `framesWritten()` can only be asked then. `FrameTracer` promises to flush and close in its destructor, so part of the trace may still be buffered when the loop ends. I therefore take `lines()` first, reset `tracer`, and only then call `file_size` on the trace. Measuring before the reset could give too small a value, most noticeably in short runs.

Take a traced run of 1000 frames whose closed trace holds 120000 bytes. Today those bytes are discarded and the only size counter describes the recording. With the new code `lines` is 1000 and `trace_bytes_per_frame` is 120. If the same run also records and its recording holds 300000 bytes, `bytes_per_frame` is 300, exactly what the present division gives. Both divisors go through `std::max` with 1, so a run without written frames cannot divide by zero. I include `<algorithm>` for that call and `<memory>` for the `std::unique_ptr` variables, since both are now named directly here.

One failure case needs care. `FrameTracer::start` returns null when it cannot create its file, and the present code survives that because resetting a null pointer is harmless. Calling `lines()` on it would not be, so the trace counter depends on `tracer` itself and not on the flag. The directory is removed whenever `trace` was requested, as happens today even when the start fails. In that case the missing counter is the sign that the time does not include tracing. I leave the handling of a recording file that cannot be created as it is, because that is a separate question.

These functions have no assertions, so the check is to run them. All four frame benchmarks should appear, the recorded one with only `bytes_per_frame`, the traced one with only `trace_bytes_per_frame`, and the combined one with both. The combined run's `bytes_per_frame` should be close to that of the recorded run, because the tracer writes to its own file. No temporary directory should remain from a run that finishes. The opening comment and the comment on the baseline also have to describe the separate costs, since the latter speaks of only two times.

@@ -1,9 +1,12 @@
-// What recording and tracing add to a frame: one frame record (two pointer events, one outside
-// outcome) written and flushed, and one trace line; and how fast a recording is read back.
+// What recording and tracing add to a frame, each alone and both together: one frame record (two
+// pointer events, one outside outcome) written and flushed, and one trace line; and how fast a
+// recording is read back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/run/FrameTracer.h"
@@ -31,8 +34,8 @@
     te::OutsideRecorder::record("ads", nlohmann::json{{"format", 2}, {"filled", true}});
 }
 
-// The baseline: the same input and step as the recorded run, so the difference between the two
-// times is the cost of recorder and tracer.
+// The baseline: the same input and step as the recorded and traced runs, so the difference between
+// its time and one of theirs is the cost of what that run attaches: recorder, tracer or both.
 void BM_SceneFrameUnrecorded(benchmark::State& st) {
     te::Scene scene;
     int i = 0;
@@ -43,27 +46,50 @@
 }
 BENCHMARK(BM_SceneFrameUnrecorded);
 
-void BM_SceneFrameRecordedAndTraced(benchmark::State& st) {
-    const std::string rec = tempPath("run.rec"), trace = tempPath("run.trace");
+// Runs the baseline's frames with the recorder, the tracer or both attached. Each file's size per
+// frame goes to a counter: bytes_per_frame for the recording, trace_bytes_per_frame for the trace.
+void runObservedFrames(benchmark::State& st, bool record, bool trace) {
+    const std::string rec = record ? tempPath("run.rec") : std::string();
+    const std::string tracePath = trace ? tempPath("run.trace") : std::string();
     std::string error;
     te::Scene scene;
-    auto recorder =
-        tessera::Recorder::start(scene, std::move(*tessera::RecordingWriter::create(rec, error)), {});
-    auto tracer = tessera::FrameTracer::start(scene, trace, error);
+    std::unique_ptr<tessera::Recorder> recorder;
+    if (record) {
+        auto writer = tessera::RecordingWriter::create(rec, error);
+        recorder = tessera::Recorder::start(scene, std::move(*writer), {});
+    }
+    std::unique_ptr<tessera::FrameTracer> tracer;
+    if (trace) tracer = tessera::FrameTracer::start(scene, tracePath, error);
     int i = 0;
     for (auto _ : st) {
         feedFrame(scene, i++);
         scene.step(1.0f / 60);
     }
-    // Taken while the recorder still exists, as framesWritten is read from it; max keeps the
-    // divisor above zero.
-    st.counters["bytes_per_frame"] =
-        static_cast<double>(std::filesystem::file_size(rec)) / std::max(1, recorder->framesWritten());
-    recorder.reset();
-    tracer.reset();
-    std::filesystem::remove_all(std::filesystem::path(rec).parent_path());
-    std::filesystem::remove_all(std::filesystem::path(trace).parent_path());
+    if (recorder) {
+        // Taken while the recorder still exists, as framesWritten is read from it; max keeps the
+        // divisor above zero.
+        st.counters["bytes_per_frame"] =
+            static_cast<double>(std::filesystem::file_size(rec)) / std::max(1, recorder->framesWritten());
+        recorder.reset();
+        std::filesystem::remove_all(std::filesystem::path(rec).parent_path());
+    }
+    if (tracer) {
+        // The size is read after the tracer has gone, as only its destructor is sure to flush.
+        const int lines = std::max(1, tracer->lines());
+        tracer.reset();
+        st.counters["trace_bytes_per_frame"] =
+            static_cast<double>(std::filesystem::file_size(tracePath)) / lines;
+    }
+    if (trace) std::filesystem::remove_all(std::filesystem::path(tracePath).parent_path());
 }
+
+void BM_SceneFrameRecorded(benchmark::State& st) { runObservedFrames(st, true, false); }
+BENCHMARK(BM_SceneFrameRecorded);
+
+void BM_SceneFrameTraced(benchmark::State& st) { runObservedFrames(st, false, true); }
+BENCHMARK(BM_SceneFrameTraced);
+
+void BM_SceneFrameRecordedAndTraced(benchmark::State& st) { runObservedFrames(st, true, true); }
 BENCHMARK(BM_SceneFrameRecordedAndTraced);
 
 void BM_LoadRecordingOfOneMinute(benchmark::State& st) {
